sondix-puesto says that a kit needs DBEncuesta.mdb and Sondix.exe, but before installing it looks only for DBEncuesta.mdb, and it looks as root. A kit without Sondix.exe, or with a file that the user sondix cannot read, passes that test. The installation then starts and fails part-way, at the first file it cannot copy.

Such a kit should be refused before anything is installed and before the concentrator warnings are printed. The message should name each required file that is missing and each file sondix cannot read, so the operator can repair the kit in one go. An absent optional file must remain acceptable.

The kit test in `main()` resolves the folder with `canonicalFilePath()` and then asks whether `DBEncuesta.mdb` exists in it. Its message says that the kit needs `DBEncuesta.mdb` and `Sondix.exe`, yet nothing in the condition concerns the second file. The test also runs before the process becomes sondix, so it answers what root can see. The copying is done later by sondix, and a file with mode 0600 owned by root passes the test although sondix cannot open it.

In both cases the run goes on to the concentrator warnings and then to `installKioskStation()`. That function creates the station folder, copies the files, throws at the first failure and removes the folder again. Nothing is left half-made, so the damage is limited, but the operator learns late that the kit is at fault. He also learns of one file at a time: if two files are unreadable, the second shows up only after the first has been repaired and the command run again.

The simplest repair would be to add `Sondix.exe` to the existing condition. That leaves the permission problem, because the condition is still evaluated as root, and it puts a second handwritten list of kit files beside the one the installer uses. `installCopies()` in `station.h` already gives the sources, relative to the working folder, and marks the optional one. Following that list means the check asks for what the copy will ask for. I pass each source through `mapPath()`, since the sources may be written with backslashes and `mapPath()` turns such a relative path into one of this system.

The check has to run after the process has become sondix and entered the kit, because only then do the relative sources and the read permission mean what they will mean to the copy. I put it after the `stationFolderRefusal()` test, so a concentrator refused there is still reported first, and before the warnings, so a run that is refused for its kit does not first print advice about a share. The root-side test stays as it is: it cheaply recognises a folder that is no kit at all, and its message remains right for that. Its comment now says that the files themselves are tested later.

`kitRefusal()` follows the convention of the other refusal functions: it returns a reason, or an empty string when the kit is accepted. It keeps absent and unreadable files apart because the remedies differ, one being a copy and the other a change of permissions. An optional file that does not exist is skipped. An optional file that exists but cannot be read is reported, because the installer tolerates only its absence, and a failed copy of it throws like any other.

Take a kit at `/tmp/kit` that holds only `DBEncuesta.mdb`. Today the condition is satisfied and the installation begins, to fail when it reaches the program. With the check, and assuming `Sondix.exe` is the only other required source, the command prints "kit /tmp/kit refused: it lacks Sondix.exe" and returns `kRefused`. If both files are there but `Sondix.exe` is readable by root alone, the present test passes as well, whereas the new message ends in "the user sondix cannot read Sondix.exe". If both kinds of fault occur, the two reasons are joined by a semicolon.

One difference in order deserves mention. When a station already exists and the kit is also incomplete, the kit is now reported first, whereas today the existing folder stops the installation before any copy. Both outcomes are refusals that leave the station alone. The check cannot replace the error handling around the installation either, since a file may still change between the check and the copy.

A test should run the command as root with a user sondix present. It should cover a kit without the program, a kit with a file readable by root alone, and a kit lacking just `concentrador.ini`, which must still install. For the first two it should pin exit status 1, the file name in the message, and that no station folder appears.

@@ -60,6 +60,30 @@
         length > 0 ? QString::fromLocal8Bit(self.data(), length) : QString::fromLocal8Bit(argv0);
     // The path still contains "..", which main() resolves with canonicalFilePath().
     return QFileInfo(program).absolutePath() + QStringLiteral("/../lib/sondix/kit");
+}
+
+// Why the current user cannot install from the kit in the working folder; empty when it can. It
+// goes through the installer's own list of sources, so it asks for what the copy will ask for:
+// only an optional file may be absent, and one that is there has to be readable.
+QString kitRefusal() {
+    QStringList missing;
+    QStringList unreadable;
+    for (const sondix::InstallCopy& copy : sondix::installCopies()) {
+        const QFileInfo source(sondix::platform::mapPath(copy.source));
+        if (!source.exists()) {
+            if (!copy.optional)
+                missing.append(source.fileName());
+        } else if (!source.isReadable()) {
+            unreadable.append(source.fileName());
+        }
+    }
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons.append(QStringLiteral("it lacks %1").arg(missing.join(QStringLiteral(", "))));
+    if (!unreadable.isEmpty())
+        reasons.append(QStringLiteral("the user sondix cannot read %1")
+                           .arg(unreadable.join(QStringLiteral(", "))));
+    return reasons.join(QStringLiteral("; "));
 }
 
 // Becomes the user for good: its groups, its ids, its home; the data folder is then its own.
@@ -82,8 +106,9 @@
 } // namespace
 
 // Works in stages: the arguments are checked first, then root is required, the user and the kit
-// are looked up, and only then does the process become sondix. The installation itself runs as
-// that user, so the files it creates belong to sondix and not to root.
+// are looked up, and only then does the process become sondix. The kit's files are checked as that
+// user, who has to read them. The installation itself runs as that user too, so the files it
+// creates belong to sondix and not to root.
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
     sondix::tools::CommandLine commandLine(QStringLiteral("sondix-puesto"),
@@ -161,7 +186,9 @@
     // becomeUser().
     const passwd user = *found;
     // canonicalFilePath() gives an empty string for a path that does not exist; otherwise the
-    // result is absolute, free of links and "..".
+    // result is absolute, free of links and "..". Looking for the database here only tells a
+    // folder that is no kit at all: root can read everything, so whether the kit is complete and
+    // readable is tested by kitRefusal() once the process is sondix.
     const QString kitFolder = QFileInfo(kit).canonicalFilePath();
     if (kitFolder.isEmpty() || !QFileInfo::exists(kitFolder + QStringLiteral("/DBEncuesta.mdb"))) {
         say(QStringLiteral("no kit at %1 (it needs DBEncuesta.mdb and Sondix.exe)").arg(kit));
@@ -186,6 +213,12 @@
     const QString station = sondix::platform::mapPath(sondix::kStationFolder);
     if (const QString refusal = installer::stationFolderRefusal(concentrator); !refusal.isEmpty()) {
         say(QStringLiteral("concentrator refused: ") + refusal);
+        return kRefused;
+    }
+    // Needs the kit as the working directory and sondix as the user, both settled above. It comes
+    // before the warnings, which are of no use to a run that ends here.
+    if (const QString refusal = kitRefusal(); !refusal.isEmpty()) {
+        say(QStringLiteral("kit %1 refused: %2").arg(kitFolder, refusal));
         return kRefused;
     }
     // Warnings are only printed; the installation goes on.
